The walking-man tests repeat the same plumbing. Each one declares its own pointer to the man, fetches his components by hand and spells out the full path to his position. Setting the stick and then letting time run is written out each time, and so is measuring how far he moves over a while. The actual scenario is hard to pick out, and a new case has to copy all of it. Please simplify the tests so that each reads as what the man does and where he ends up. Scenes, timings, checks, tolerances and test names must stay as they are.

All four tests follow one pattern. They declare `GameObject* man = nullptr`, fill it inside the lambda given to `Build`, and then reach through it for everything else. His position is spelled `man->transform().position()` eleven times across the tests, and `GetComponent<CharacterControl>()` appears once in every test. None of this is wrong, but the long expressions bury the numbers that matter, which are the stick, the seconds and the tolerance.

Two sequences are also repeated as a whole. Five times a test assigns `move_input` and then calls `Run`. Twice it saves a position `p`, runs for a while and compares `glm::length` of the difference with a small limit: 0.01 after he stops on the flat, and 0.02 on the ramp. These are the two steps a reader wants to see as single actions.

The cause is that `Character` is only an alias for `KitFixture`, the fixture of the car kit's tests, which knows nothing about a man on foot. It has helpers for the car, such as `Gas`, `Steer` and `Ctl`, but no equivalents for the walker. I therefore turn `Character` into a small class derived from `KitFixture`. It holds `man_` and offers `AddMan`, `Control`, `Feet`, `Velocity`, `Push` and `Drift`. Because the name stays `Character`, the tests keep their full names and any filter on them still matches.

Free functions that take the man as an argument would also shorten the expressions, but every test would still need its own pointer, and a function that lets time run would need the fixture as well. Putting the helpers into `KitFixture` is worse, since the car tests have no use for them and that header is shared. A class local to these tests is the smallest thing that can both hold the man and call `Run`.

I considered a single helper that builds the ground, the man and the obstacles in one call. The trouble is the order of creation. The step test creates the man before the steps and the wall, while the ramp test creates the ramp first and the man after it. The scene keeps its objects in creation order, and that order could probably influence how contacts are solved. Forcing one order on both tests would risk a small physical difference for little gain, so `AddMan` is called inside the build lambda at exactly the point where `Walker` is called today.

`AddMan` only stores the result of `Walker`, so the body, capsule and control are built as before. The lambdas keep their `[&]` capture, which now reaches the fixture through `this` instead of reaching a local variable. That is slightly safer too: `KitFixture` registers a copy of the builder with the engine, and a captured local would be dead if the scene were ever loaded again after the test body returned, whereas the fixture would still exist.

`Push` takes the stick and the seconds, sets `move_input` and runs. It deliberately does not put the stick back to zero afterwards. The step test depends on this: it holds `{0, 1}` for one second, checks that the man stands on the second step, and then runs three more seconds with the same stick to see the wall stop him. With an automatic release he would never press against the wall, and the check that z is below 8.5 would pass without proving anything. I state this in the comment on `Push`.

The flat-ground test shows that the values carry over. Today it assigns `{0, 0.5f}`, calls `Run(2)`, which is 100 frames of 0.02 s, and compares the speed with `cc->walk_speed * 0.5f`. With the default `walk_speed` of 2.2 that is 1.1, give or take 0.05. Under the new lines `Push({0, 0.5f}, 2)` makes the same assignment and runs the same 100 frames, and the expected value is still 1.1 because `Control()` returns the same component. The sideways push to `{1, 0}` likewise still expects `run_speed`, 5.5 by default, within 0.1.

`Drift` reads the position, runs, and returns the length of the difference. If the man stood at (0, 0, 0) and ended at (0.003, 0, 0.004), the present lines would compute 0.005 and accept it against 0.01, and `Drift(2)` returns the same 0.005. It is called inside `EXPECT_LT`, which evaluates its argument once, so the time runs once. The only visible difference is that a failure message would quote `Drift(2)` instead of the long expression, which I find easier to read.

The ramp test needs some care, because its saved `p` serves two checks. It is the start of the three-second standstill and also the base for the climb of more than 0.6 at the end. `Drift` keeps its starting point to itself, so I read `Feet().y` into `standing` before calling it. Reading the height after the standstill instead would shift the base by up to the allowed 0.02, a small change to what the test checks, so I keep the reading where it is today.

In the jump test the loop still samples the height after every single frame, since the peak is what it compares with the take-off formula. `Feet().y` replaces the long expression there, and `jumps()` is read through `Control()`. The lines that install the bridge and clear `in_car_` stay as they are. They belong to that test alone, and moving them into the fixture would change the setup of the other three.

No new test case is needed, because the existing checks are what pins this change down. Each one must remain with the same bound and after the same number of frames, which I can verify by reading the tests side by side. The one new way to go wrong is calling `Control` or `Feet` before `AddMan`, which would dereference a null `man_`. The old local pointer had the same hazard before `Build`, and the comment on the class now tells the author of a new case to put the man in first.

@@ -11,8 +11,6 @@
 
 namespace zv::testing {
 namespace {
-
-using Character = KitFixture;
 
 // The capsule's centre is 1.1 above the origin and half its height is 0.7, so its lower end hangs
 // clear of the feet. The tests still expect the origin at y = 0 on flat ground, so the collider
@@ -34,32 +32,46 @@
   return man;
 }
 
+// The man under test and what a test does with him. AddMan puts him in while the scene is built;
+// the other helpers need him there.
+class Character : public KitFixture {
+ public:
+  void AddMan(Scene& s, Vec3 at) { man_ = Walker(s, at); }
+  CharacterControl& Control() const { return *man_->GetComponent<CharacterControl>(); }
+  Vec3 Feet() const { return man_->transform().position(); }
+  Vec3 Velocity() const { return man_->GetComponent<RigidBody>()->velocity(); }
+  // Sets the stick and lets time run. The stick is not released afterwards.
+  void Push(Vec2 stick, double seconds) {
+    Control().move_input = stick;
+    Run(seconds);
+  }
+  // Lets time run and returns how far he ends up from where he was.
+  float Drift(double seconds) {
+    const Vec3 start = Feet();
+    Run(seconds);
+    return glm::length(Feet() - start);
+  }
+
+  GameObject* man_ = nullptr;
+};
+
 TEST_F(Character, WalksRunsAndFacesWhereItGoes) {
-  GameObject* man = nullptr;
-  Build([&](Scene& s) { man = Walker(s, {0, 0.2f, 0}); });
+  Build([&](Scene& s) { AddMan(s, {0, 0.2f, 0}); });
   Run(1);
-  EXPECT_NEAR(man->transform().position().y, 0, 0.03f);
-  auto* cc = man->GetComponent<CharacterControl>();
-  cc->move_input = {0, 0.5f};
-  Run(2);
+  EXPECT_NEAR(Feet().y, 0, 0.03f);
+  Push({0, 0.5f}, 2);
   // Half the stick, half the walking pace.
-  EXPECT_NEAR(glm::length(man->GetComponent<RigidBody>()->velocity()), cc->walk_speed * 0.5f,
-              0.05f);
-  cc->move_input = {1, 0};
-  Run(2);
-  EXPECT_NEAR(man->GetComponent<RigidBody>()->velocity().x, cc->run_speed, 0.1f);
-  EXPECT_NEAR(Yaw(man), 90, 1);
-  cc->move_input = {0, 0};
-  Run(1);
-  const Vec3 p = man->transform().position();
-  Run(2);
-  EXPECT_LT(glm::length(man->transform().position() - p), 0.01f);
+  EXPECT_NEAR(glm::length(Velocity()), Control().walk_speed * 0.5f, 0.05f);
+  Push({1, 0}, 2);
+  EXPECT_NEAR(Velocity().x, Control().run_speed, 0.1f);
+  EXPECT_NEAR(Yaw(man_), 90, 1);
+  Push({0, 0}, 1);
+  EXPECT_LT(Drift(2), 0.01f);
 }
 
 TEST_F(Character, ClimbsKerbsAndStepsButNotWalls) {
-  GameObject* man = nullptr;
   Build([&](Scene& s) {
-    man = Walker(s, {0, 0, 0});
+    AddMan(s, {0, 0, 0});
     // Half the height as y puts each step's underside at 0. The low one covers z 2 to 4 and the
     // high one z 4 to 6, so z above 4.3 with y near 0.3 means he stands on the second.
     const float heights[] = {0.15f, 0.3f};
@@ -74,50 +86,44 @@
     wall->AddComponent<BoxCollider>()->size = {6, 2, 1};
   });
   Run(0.5);
-  man->GetComponent<CharacterControl>()->move_input = {0, 1};
-  Run(1);
-  EXPECT_NEAR(man->transform().position().y, 0.3f, 0.05f);
-  EXPECT_GT(man->transform().position().z, 4.3f);
+  Push({0, 1}, 1);
+  EXPECT_NEAR(Feet().y, 0.3f, 0.05f);
+  EXPECT_GT(Feet().z, 4.3f);
   Run(3);
-  EXPECT_LT(man->transform().position().z, 8.5f);  // the wall stops it
+  EXPECT_LT(Feet().z, 8.5f);  // the wall stops it
 }
 
 TEST_F(Character, KeepsToASlopeWithoutSliding) {
-  GameObject* man = nullptr;
   Build([&](Scene& s) {
     GameObject* ramp = s.CreateObject("ramp");
     ramp->transform().set_position({0, 0, 10});
     ramp->transform().set_euler_angles({-20, 0, 0});
     ramp->AddComponent<BoxCollider>()->size = {10, 0.5f, 20};
-    man = Walker(s, {0, 4, 10});
+    AddMan(s, {0, 4, 10});
   });
   Run(1.5);
-  const Vec3 p = man->transform().position();
-  Run(3);
-  EXPECT_LT(glm::length(man->transform().position() - p), 0.02f);
-  man->GetComponent<CharacterControl>()->move_input = {0, 0.5f};
-  Run(2);
-  EXPECT_GT(man->transform().position().y, p.y + 0.6f);  // walks up it
+  const float standing = Feet().y;
+  EXPECT_LT(Drift(3), 0.02f);
+  Push({0, 0.5f}, 2);
+  EXPECT_GT(Feet().y, standing + 0.6f);  // walks up it
 }
 
 TEST_F(Character, JumpsOncePerRequestAndClearsIt) {
   DrivingBridge::Install(&bridge_);
   bridge_.in_car_ = false;
-  GameObject* man = nullptr;
-  Build([&](Scene& s) { man = Walker(s, {0, 0, 0}); });
+  Build([&](Scene& s) { AddMan(s, {0, 0, 0}); });
   Run(0.5);
-  auto* cc = man->GetComponent<CharacterControl>();
   bridge_.jump = true;
   float top = 0;
   for (int i = 0; i < 100; ++i) {
     Run(0.02);
-    top = std::max(top, man->transform().position().y);
+    top = std::max(top, Feet().y);
   }
   EXPECT_FALSE(bridge_.jump);
-  EXPECT_EQ(cc->jumps(), 1);
+  EXPECT_EQ(Control().jumps(), 1);
   // Height from take-off speed, v * v / (2 * g): 25 / 19.62 is about 1.27.
   EXPECT_NEAR(top, 5.0f * 5.0f / (2 * 9.81f), 0.25f);
-  EXPECT_NEAR(man->transform().position().y, 0, 0.03f);
+  EXPECT_NEAR(Feet().y, 0, 0.03f);
 }
 
 }  // namespace
